When an undo step is put together, ConfigDocument works through the same optional parts twice: once to record their current values, once to decide whether anything changed. A part missed in the second pass would make its edits vanish from the undo history without a word. Saving a map and opening a configuration also put the old store contents into the step before writing, then take them out again if the write fails. Please simplify this so that each part is handled in one place and a step takes old store contents only after a successful write. Undo, redo and returned failures must behave as today.

push receives a DocumentState called before, in which the caller has filled the optional parts that its change touches. It takes the maps from now(), then runs five if statements that copy the current volts, mapStore, voltageStore, names and namesFile into after wherever before holds them. Directly below, a six-term expression compares the maps and the same five parts again to compute same. If same is true and always is false, no step is pushed.

The two lists have to agree, and nothing enforces that. Suppose a further optional part were copied into after but left out of the comparison. An edit that changed only that part would then give same as true, and push would return without a step. The user could not undo the edit, and no error would point at the cause. The lists do agree today, so this is a maintenance weakness and not a present fault.

The second awkwardness is in saveAs and open. saveAs puts mapFile_.bytes into before.mapStore, performs the write and resets the optional if the write failed. open does the same with before.volts and before.voltageStore, which makes two resets in the failure branch. The rule behind both is that a step carries old store contents only if the store was really rewritten. The code expresses that rule by first breaking it and then repairing it, so a reader has to follow the resets to see what finally reaches push.

For push I want one small function template in the anonymous namespace, captureAfter, which handles a single part completely. It takes the optional from before, the current value and the optional to fill in after. If before lacks the part, it returns false and leaves after alone. Otherwise it stores the current value and returns whether that value differs from the one in before. Each part then needs one line in push, and copying a part without comparing it is no longer possible through that line.

I considered moving the comparison into a separate equality function for DocumentState. That would shorten push, but it would keep two lists of the same parts and only put more distance between them. A private member would also do the job, but it needs a declaration in the class, and nothing here calls for that: the template works entirely on its arguments. Since it names std::optional directly, I include the optional header in this file as well.

One detail in push deserves care. The results must be combined with |= and not chained with ||. Once the maps differ, || would skip the remaining calls, and after would then lack parts that before holds. Redo puts the after state back, so the voltage tables of an opened configuration would not return on redo. A short comment in push states this, because somebody could otherwise tidy it into a chain of ||.

In saveAs and open I keep the old bytes in a local constant before the write and put them into before only when there is no failure. The local is necessary because a successful write probably updates the bytes member of the kept file, so reading it afterwards would record the new contents as the old ones. volts_ needs no such local: open assigns it itself after the write, so I can copy it into before just ahead of that assignment. QByteArray is implicitly shared, so the extra local costs next to nothing.

Take saveAs(1) with a store that holds bytes A. When the write fails, the present code sets before.mapStore to A and resets it, so push sees an empty optional. With the new code the optional is never set, captureAfter returns false for it, and after.mapStore stays empty. Only the maps decide whether the step "Save as MAP2" is pushed, as now. When the write succeeds and the store holds B, both versions give before.mapStore as A and after.mapStore as B, so the step is pushed.

Now take open with tables true, volts_ all zero and a configuration whose first level is 12. After a successful write, before.volts holds the zeros and after.volts the table with 12 in both versions. If the write fails, neither version puts tables into the step. The step is still pushed because open passes true for always, and the failure is still returned to the caller.

Tests should pin down the results and not the helper. After a failed saveAs, undo should bring the maps back and leave the store file untouched. After a successful open with tables, undo and redo should move both the tables and the voltage store. A step that changes the maps and the tables together is the most useful case, since it would expose a short-circuited capture on redo. An edit that changes nothing should still leave the undo stack as it was.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QDateTime>
+
+#include <optional>
 
 namespace bdx4 {
 
@@ -26,6 +28,17 @@
         in.seek(0);
         return parse(in);
     });
+}
+
+/// Gives `after` the `current` value of a part of the state that `before` holds, and tells whether
+/// the two differ. A part that `before` lacks stays out of `after` and counts as no difference.
+template <typename Part>
+bool captureAfter(const std::optional<Part>& before, const Part& current,
+                  std::optional<Part>& after) {
+    if (!before)
+        return false;
+    after = current;
+    return *before != current;
 }
 
 // Taken by value because QBuffer needs a writable array; the reading's outcome is dropped, so a
@@ -189,22 +202,15 @@
     // now() holds only the maps; each optional part the caller filled in `before` gets its current
     // value here, so both sides compare like with like.
     DocumentState after = now();
-    if (before.volts)
-        after.volts = volts_;
-    if (before.mapStore)
-        after.mapStore = mapFile_.bytes;
-    if (before.voltageStore)
-        after.voltageStore = voltageFile_.bytes;
-    if (before.names)
-        after.names = names_;
-    if (before.namesFile)
-        after.namesFile = namesFile_.bytes;
-    const bool same = before.maps == after.maps && before.volts == after.volts &&
-                      before.names == after.names && before.mapStore == after.mapStore &&
-                      before.voltageStore == after.voltageStore &&
-                      before.namesFile == after.namesFile;
+    bool differs = before.maps != after.maps;
+    // `|=` and not `||`: each part must be captured, also once a difference is known.
+    differs |= captureAfter(before.volts, volts_, after.volts);
+    differs |= captureAfter(before.mapStore, mapFile_.bytes, after.mapStore);
+    differs |= captureAfter(before.voltageStore, voltageFile_.bytes, after.voltageStore);
+    differs |= captureAfter(before.names, names_, after.names);
+    differs |= captureAfter(before.namesFile, namesFile_.bytes, after.namesFile);
     // An edit that left every captured part equal makes no step unless `always` is set.
-    if (same && !always)
+    if (!differs && !always)
         return;
     // QUndoStack calls the step's redo on push; DocumentStep skips that first call, since the
     // change is already made.
@@ -256,12 +262,13 @@
 
 IoResult ConfigDocument::saveAs(int map) {
     DocumentState before = now();
-    // The old store bytes go with the step so that undoing writes them back.
-    before.mapStore = mapFile_.bytes;
+    const QByteArray storeBefore = mapFile_.bytes;
     maps_.saveAs(map);
     const IoResult failure = writeMapStore({maps_.storedMaps(), maps_.accOutputsForBandMap()});
-    if (failure)
-        before.mapStore.reset(); // the store is as it was: undo has nothing to write back
+    // The old store bytes go with the step, for undoing to write back, only when the store was
+    // rewritten.
+    if (!failure)
+        before.mapStore = storeBefore;
     // Pushed even after a failed write, since the map was kept in memory.
     push(tr("Save as MAP%1").arg(map + 1), before);
     return failure;
@@ -275,15 +282,13 @@
     maps_.setAccOutputsForBandMap(configuration.accOutputsForBandMap());
     IoResult failure;
     if (tables) {
-        before.volts = volts_;
-        before.voltageStore = voltageFile_.bytes;
+        const QByteArray storeBefore = voltageFile_.bytes;
         failure = writeVoltageStore(configuration.volts());
         // A failed write leaves volts_ and the store as they were, and the step carries no tables;
         // the map change still goes in.
-        if (failure) {
-            before.volts.reset();
-            before.voltageStore.reset();
-        } else {
+        if (!failure) {
+            before.volts = volts_;
+            before.voltageStore = storeBefore;
             volts_ = configuration.volts();
         }
     }
